When an edited feed moves a hotspot of the wallpaper that is already up, but the number of hotspots stays the same, the overlay asks only for a repaint. The card's new coordinates are stored, yet no new layout is requested, so the card can stay at the old point of the image. A report that gives any hotspot a different position should request a new layout as well as a repaint. The group on screen should keep its turn in that case. A report that changes only the texts should still ask for a repaint alone.

The fault is in how `take_overlay_data` decides on a new layout. `relayout` becomes true when the language, `current_id`, `source_size` or the number of cards differs. The contents of the cards are compared in a separate statement, `state->cards != data.hotspots`, and that result goes only into `repaint`. The comment there says that new texts must reach the cards "though their places stay", so the code assumes that the same wallpaper with the same number of cards has its cards at the same places.

The data does not guarantee that. A `FeedHotspot` holds `x` and `y` next to `title` and `description`, and its equality covers all four members. The comparison therefore notices a moved hotspot, but the code treats it like a corrected title. The new coordinates are stored, `needs_repaint` is set, and `needs_layout` gets nothing from this report.

As an example, take a wallpaper with four hotspots, the first at x 200 and y 300, and a later report that differs only in putting that hotspot at x 600. Under the present lines the id, the image size and the count of 4 all match, so `relayout` is false and `repaint` is true. The card is probably drawn again at its old place, because the window code presumably works out positions only when `needs_layout` is set. I still have to check that in the code that consumes the marks, but the state's contract is that a layout is requested whenever places can have moved, and this report breaks it.

The smallest remedy would be to let `relayout` include the difference in position and leave the rest alone. That has an unwanted effect, because the same flag also guards the block that sets `group` to 0 and `group_since` to `now`. In the example, with three cards to a group, the second group may be up, showing the fourth card. Moving the first hotspot would throw the viewer back to the first group in the middle of a turn, which does not happen today.

So I separate the two questions that `relayout` answers now. `restart` says whether the cards start over from the first group, and it keeps exactly the present conditions: language, id, image size and count. `relayout` is then `restart` or a difference in places. The reset block tests `restart`, while the marks further down go on using `relayout`. With the example report, `restart` is false and `relayout` is true, so both marks are set while `group` and `group_since` keep their values.

Keeping the group index is safe here. The index could only point past the end of the list if the list became shorter, and a different count still sets `restart`. A report that goes from four hotspots to three therefore resets `group` to 0 as before, whether or not the remaining ones have moved.

Another simple option is to derive `relayout` from the existing whole-list comparison, so that any difference in the cards requests a layout. That would turn each corrected title or description into a layout request, although the present comment deliberately says that texts leave the places alone. I prefer a small helper, `same_places`, which compares `x` and `y` card by card and ignores the texts. For a report that changes only the first title from one word to another, `same_places` returns true, `relayout` stays false and `repaint` is true, which is today's result.

The helper uses `std::equal` with both ends of both ranges, so lists of different lengths simply compare as different and neither is read past its end. In `take_overlay_data` that case does not even reach the helper, because a different count already makes `restart` true and the `||` stops there. The comparison is by position in the list. Two hotspots that swap coordinates therefore count as moved, which is right because each index now belongs to another point. The same holds when whole entries trade places in the list.

The order of the statements matters. The comparison of places needs the old `state->cards` and the incoming `data.hotspots`, so it has to stand before both are changed by the move, as the other comparisons do. The repaint mark needs no new logic, since `needs_repaint` already takes `repaint || relayout`. I only state the reason next to the marks. The comments around the old flag do need rewording, because they describe a new layout and a restarted turn as one thing, and the file's opening comment should mention the difference too.

A test should start from a state whose marks have been cleared and whose second group is up. A report with one changed `x` should then set both marks and leave `group` and `group_since` as they were, and the same should hold for a changed `y`. A second case with only a new title should set `needs_repaint` and leave `needs_layout` false. A third should drop one hotspot and find `group` at 0 and `group_since` at the time passed in, so that the separation of the two flags cannot quietly lose the restart.

@@ -3,6 +3,8 @@
  * and the colour settings. Each setter stores the new values, adds to the layout and repaint marks
  * where something differs, and ends by calling update_hotspot_cards. Marks are only ever added
  * here, so a change that has not been drawn yet survives later reports that change nothing.
+ * A new layout does not by itself start the groups over: a hotspot that has only moved gets its
+ * card placed anew while the group that is up keeps its turn.
  */
 #include "src/ui/hotspots/overlay_state.h"
 
@@ -17,6 +19,13 @@
 
 // The UI thread's state: the hotspot code runs on that thread alone.
 thread_local std::unique_ptr<HotspotOverlayState> tls_overlay;
+
+// Reports whether both lists put their cards at the same points of the image, card by card. The
+// texts are left out: they change what a card says, not where it belongs.
+bool same_places(const std::vector<FeedHotspot>& before, const std::vector<FeedHotspot>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const FeedHotspot& a, const FeedHotspot& b) { return a.x == b.x && a.y == b.y; });
+}
 
 // Reports whether the field really changed. Callers combine the results with |=, which, unlike ||,
 // still runs the assignment when an earlier field has already changed.
@@ -74,17 +83,19 @@
   // An accent missing from the record leaves the known one in place.
   if (data.dark_accent) repaint |= replace(state->dark_accent, *data.dark_accent);
   if (data.light_accent) repaint |= replace(state->light_accent, *data.light_accent);
-  bool relayout = replace(state->language, data.language);
+  bool restart = replace(state->language, data.language);
 
   // These comparisons need the old values, so they must come before the moves below.
-  relayout |= state->current_id != data.current_id || state->source_size != data.source_size ||
-              state->cards.size() != data.hotspots.size();
-  // New texts under the same wallpaper (its feed was edited) must reach the cards too, though
-  // their places stay.
+  restart |= state->current_id != data.current_id || state->source_size != data.source_size ||
+             state->cards.size() != data.hotspots.size();
+  // The feed of the same wallpaper may have been edited. A hotspot that moved needs a new layout,
+  // but no restart: with as many cards as before the group index stays valid.
+  bool relayout = restart || !same_places(state->cards, data.hotspots);
+  // New texts must reach the cards too, though they alone leave the places as they are.
   repaint |= state->cards != data.hotspots;
   // A new language, image size or number of cards restarts the turn as well, so the group index
   // cannot be left beyond a shorter list.
-  if (relayout) {
+  if (restart) {
     // Another wallpaper starts its cards from the first group.
     state->group = 0;
     state->group_since = now;
@@ -92,6 +103,7 @@
   state->cards = std::move(data.hotspots);
   state->current_id = std::move(data.current_id);
   state->source_size = data.source_size;
+  // Cards that are placed anew must also be drawn there, so a new layout brings a repaint with it.
   state->needs_layout |= relayout;
   state->needs_repaint |= repaint || relayout;
   update_hotspot_cards(now);
